Several checks in the level panel's score tests can pass although the panel is wrong. A star missing from the layout is read as an unlit one. The last test counts lit stars without caring which ones are lit. The test without a score scale looks at one star only and never has anything lit beforehand. The prop test compares the label with a count that could itself have failed to change. Please make these cases fail when the panel is wrong, so that a broken or stale panel is noticed. The game itself should stay as it is.

The weakest point is the bright helper. It casts the child with the given tag to engine::Widget and returns star && star->isBright(), so a null pointer gives the same false as a dim star. Any expectation that a star is dim therefore also holds when the layout has no such star. EXPECT_FALSE(bright(run, 75)) in the test without a scale is exactly such an expectation: if tag 75 vanished from the layout, that line would pass.

I want the helper itself to report the missing star, because every caller then benefits without repeating the check. An EXPECT_NE against nullptr with the tag in its message does this, and unlike an ASSERT it is allowed in a function that returns a value. The return expression keeps its null test, so a missing star produces a failure and not a crash. Returning true for a missing star is no alternative, since it would only move the blind spot to the checks for a lit star.

The last test has a related gap. It adds up the three bright results and compares the sum with Total::evaluate(score). If only the star with tag 79 were lit at the 40 percent mark, the sum would be 1, which is the expected number, although the player would see the wrong star. I put the counting into a helper, starsShown, which also expects that 77 is lit only with 75, and 79 only with 77. For that faulty panel the present sum passes with 1, while the helper still returns 1 but fails on the second of its two order checks. For a correct panel the returned number is the same as today, so both comparisons that follow keep their meaning.

The test without a scale sets maxScore to 0 and score to 120, redraws once and expects "0%" and a dim first star. Nothing in those lines shows that the redraw did anything, because a fresh level with no points probably shows "0%" and no stars already. It also says nothing about the stars with tags 77 and 79. I draw the same score against a scale of 120 first, which has to give "100%" and three stars, and then take the scale away. If the redraw left the panel alone when maxScore is 0, the present lines could still pass, whereas the new ones would find "100%" and 3 where "0%" and 0 are expected.

That second step relies on the panel really being redrawn without a scale. refreshAllNumberData is documented as redrawing score and stars, and starsForScore as giving none on a level without a scale, with its marks being those the panel shows. Going from three stars to none is therefore the promised behaviour. I choose 120 as the scale because the quotient is exactly 1, so the expected percentage does not depend on how the division is rounded.

The prop check has a different flaw: the expected text is read from getPropNum(2) after the save. If savePropNum ignored the call and the player owned 0, the count and the label would both be 0 and the check would pass. The existing comment is right that the starting count should not be assumed, so I read it before the change and work out the expected count from there.

One amount alone could still match a label that happens to hold that number, so I add 3 and then -1, redrawing after each. Starting from 0 the label must show "3" and then "2", and a label that is not redrawn cannot show both. A negative amount is legitimate, since the counters' save operations take a signed amount. I check the stored count as well as the text, so a failure tells whether the data or the drawing is at fault.

No game code has to change, and the comment about savePropNum is reworded because the expected text no longer comes from the count after the save. What still has to be checked is a run of the whole suite, since the stricter helper also applies to the other tests that call bright.

@@ -22,7 +22,19 @@
     }
     bool bright(GameRun* run, int tag) {
         auto* star = dynamic_cast<engine::Widget*>(run->rootLayout->getChildByTag(tag));
+        // A missing star is not a dim one: without this failure every check for a dim star would
+        // pass on a layout that has lost it.
+        EXPECT_NE(star, nullptr) << "no star with tag " << tag;
         return star && star->isBright();
+    }
+    // The number of lit stars; they light in the order 75, 77, 79, so a gap is a failure.
+    int starsShown(GameRun* run) {
+        const bool first = bright(run, 75);
+        const bool second = bright(run, 77);
+        const bool third = bright(run, 79);
+        EXPECT_TRUE(first || !second) << "the second star is lit without the first";
+        EXPECT_TRUE(second || !third) << "the third star is lit without the second";
+        return int(first) + int(second) + int(third);
     }
 };
 
@@ -66,10 +78,18 @@
     // Fifty moves from the 19 left stop at 0; the count does not go negative.
     run->subStep(50);
     EXPECT_EQ(text(run, 1295), "0");
-    GameData::getInstance()->savePropNum(2, 3);
-    run->refreshAllNumberData(run->rootLayout);
-    // savePropNum adds to what is there, so the expected text is read back and not taken to be 3.
-    EXPECT_EQ(text(run, 1018), std::to_string(GameData::getInstance()->getPropNum(2)));
+    // savePropNum adds to what is there, so the count owned before is read and not taken to be 0.
+    // Two amounts give two counts, which a label that is not redrawn cannot both show.
+    GameData* data = GameData::getInstance();
+    int owned = data->getPropNum(2);
+    for (int delta : {3, -1}) {
+        SCOPED_TRACE("prop count changed by " + std::to_string(delta));
+        data->savePropNum(2, delta);
+        owned += delta;
+        run->refreshAllNumberData(run->rootLayout);
+        EXPECT_EQ(data->getPropNum(2), owned);
+        EXPECT_EQ(text(run, 1018), std::to_string(owned));
+    }
     run->refreshAllNumberData(nullptr); // nothing to draw into: no failure
 }
 
@@ -77,11 +97,17 @@
     addPlainLevel(5, 5, 4);
     GameRun* run = standaloneLevel();
     ASSERT_NE(run, nullptr);
+    // The score is drawn against a scale first, so that the panel has a percentage and stars to
+    // take back once the scale is gone.
+    GameRun::score = 120;
+    GameRun::maxScore = 120;
+    run->refreshAllNumberData(run->rootLayout);
+    EXPECT_EQ(text(run, 1294), "100%");
+    EXPECT_EQ(starsShown(run), 3);
     GameRun::maxScore = 0;
-    GameRun::score = 120;
     run->refreshAllNumberData(run->rootLayout);
     EXPECT_EQ(text(run, 1294), "0%");
-    EXPECT_FALSE(bright(run, 75));
+    EXPECT_EQ(starsShown(run), 0);
 }
 
 TEST_F(GameRunScoreTest, ThePanelShowsTheStarsTheWonScreenGivesAtTheMarksOfEveryLevel) {
@@ -106,7 +132,7 @@
                              std::to_string(score));
                 GameRun::score = score;
                 run->refreshAllNumberData(run->rootLayout);
-                const int shown = int(bright(run, 75)) + int(bright(run, 77)) + int(bright(run, 79));
+                const int shown = starsShown(run);
                 EXPECT_EQ(shown, Total::evaluate(score));
                 // 40, 60 and 80 percent give 1, 2 and 3 stars, and one point below the mark gives
                 // one fewer: 59.9 percent still shows 1.
